The room around the frames in the graph layout is worked out separately in several places. `Compute` has its own sums for the left and top margins, the auto-size branch subtracts another total that repeats them, and `Extent` spells out the right and bottom room again. If one sum is adjusted and another is missed, the auto-sized picture no longer fits its window. Please rework this so that the margins are defined once and both sizing and `Extent` rely on that definition. Every computed rectangle and extent must stay exactly as it is today.

The layout needs the same few distances for three jobs. `Compute` subtracts them from the area when the plot sizes itself, and uses them again to place the frames. `Extent` then puts the right and bottom room back around the frames to get the size of the picture. These are one set of margins, but the code writes them as independent arithmetic in each place.

The vertical sums show it best. The top margin is `h + 400`. `Extent` allows `2 * H + 2 * h + 400` below the lowest frame, where H is the character height and h is half of it. The auto-size branch subtracts `2 * H + 3 * h + 800`, which is exactly those two added together. Nothing in the code says so; a reader has to do the algebra to discover it.

The horizontal direction has the same weakness. The auto-size width subtracts `leftMargin + 400`, and `Extent` adds 400 to `plotRect.right`. A comment in `Extent` says that the two values match. When a comment has to promise that two literals agree, the value is really a single constant that has not been given a name.

The results are correct today, so this is about the next change to the spacing. Suppose someone raises the bottom border in `Extent` from 400 to 600 and misses the 800 in the auto-size height. A plot limited by its height would then report a picture 200 twips taller than the window it was fitted to. One of the panel tests expects the extent's height not to exceed the area's height, so the agreement matters to the program.

I want one small value type in the anonymous namespace, `Margins`, with the left, top, right and bottom room and the gap above the residual panel. It is built from `charHeight` and `maxYLabelWidth`. Both are fields of `GraphLayout`, so `Extent` can rebuild the same margins from the stored result. That matters because the layout is kept between paints, and `Extent` can be called long after the pass has ended.

The obvious alternative is to store the margins in `GraphLayout` during `Compute`. That would change a struct other files include, and it would keep values that follow entirely from two fields already there. Another option is only to name the 400. That removes the bare literal, but it leaves the H and h terms duplicated, and those are the harder part to keep in step. Deriving all the margins in one function covers both.

The auto-size arithmetic also deserves to stand apart from placement. It takes the area, the margins, the ratio and whether there is a panel, and it gives one width. As `AutoPlotWidth` it reads as one calculation, and `Compute` is left with a choice between that width and the fixed one. The fixed width still goes through `PointsToTwips` with the same bounds, 0 and `kMaxFixedWidth`.

I can check the sums with the numbers the existing comments use. Take a character height of 200, a widest Y label of 500, a ratio of 1, a residual panel, and an area 10700 wide and 11700 high from the origin. Today the left margin is 1300 and the top margin 500. The available width is 9000 and the available height 10200. After the 200 gap and the 3:1 split, the plot is 7500 by 7500, at left 1300, top -500, right 8800 and bottom -8000.

In that example the panel then runs from -8200 to -10700, and `Extent` gives 9200 by 11700. With the margins defined once, left is 1300, top 500, right 400, bottom 1000 and the gap 200. The height left is 11700 minus 500 minus 1000, which is again 10200, so the same rectangles follow. The extent's height is 10700 plus 1000, or 11700, which is exactly the height of the area.

Rounding needs care because h is an integer half. With a character height of 201, h is 100, the top margin is 500 and the bottom one 1002, so together they take 1502. The present expression gives 402 plus 300 plus 800, also 1502. The two agree because h is truncated once, before it is multiplied, and I must keep it that way. Writing `2 * h` as H would look harmless and would shift odd heights by one twip.

A window too small for its margins is the other edge. With the same character height and label width, no panel, a ratio of 1 and an area of 1000 by 1000, the available width is -700 and the available height -500. The lesser of the two is -700, and the clamp that follows makes it 0. `AutoPlotWidth` should therefore be free to return a negative width, and the clamp stays in `Compute`, where it also bounds the fixed width. The plot is empty before and after, and the extent is 1700 by 1500.

The gap needs a small decision. Today it is the character height with a panel and 0 without one. I prefer to let `Margins` always hold it and to read it only where a panel exists. The auto-size height already subtracts it under the panel condition, and the panel's top edge is computed inside the same kind of branch. A zero value for the other case would have no reader. The margins then depend only on the two measurements, so `Extent` needs no panel flag to build them.

The arithmetic should stay in 64 bits, with `SaturateInt` applied only when a coordinate or size is stored. The margins are therefore `int64_t`, and adding or subtracting an `int` coordinate widens it first. `TruncToInt64` still handles the product of height and ratio, and `std::min` on two `int64_t` values gives what the present conditional gives. Comments that speak of the old local names have to follow the new ones, and the summary at the top should say that `Extent` uses the same margins.

Existing tests already compare `Extent` with literal sums, and those should hold unchanged. A further test worth having would lay out an auto-sized plot limited by its height, with a panel and without one, using an odd character height, and compare the extent's height with the area's. It should use plain numbers such as the 11700 above, not a repeat of the margin formula. A test that repeats the formula would move along with a mistake in it.

@@ -4,7 +4,7 @@
  * residual axis is given. All positions are in twips, with Y going negative downward from the top.
  * Both frames share the left margin, so residual labels widen maxYLabelWidth as well. The results
  * stay in the struct for paints that skip the pass, and Extent derives the picture's size from
- * them.
+ * them and the same margins.
  */
 #include "plot/graphlayout.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kMeasuringString =
     "0123456789ABCDEFGHIJKLMNOPQRSTUabcdefghijklmnopqrstuvwxyz";
 
+// The empty border on each side of the picture, in twips.
+constexpr int64_t kBorder = 400;
+
 int64_t TruncToInt64(double v) {
   // NaN gives 0; other values are clamped to plus or minus 1e12 before truncating, so the cast
   // stays defined.
@@ -38,9 +41,48 @@
 // The residual panel is this many times lower than the plot.
 constexpr int64_t kResidualShare = 3;
 
+// The room kept free around the frames, in twips. Compute sizes and places the frames by it and
+// Extent adds it back, so the picture's size agrees with the layout.
+struct Margins {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t panelGap = 0;  // between the plot and the panel; unused without a panel
+
+  static Margins Of(int charHeight, int maxYLabelWidth) {
+    const int64_t H = charHeight;
+    const int64_t h = H / 2;
+    Margins m;
+    // The upward Y title (H), two half gaps and the widest label.
+    m.left = H + 2 * h + maxYLabelWidth + kBorder;
+    m.top = h + kBorder;
+    m.right = kBorder;
+    // The X labels and the X title (H each) and two half gaps.
+    m.bottom = 2 * H + 2 * h + kBorder;
+    // Holds the Y labels at the facing edges of the plot and the panel.
+    m.panelGap = H;
+    return m;
+  }
+};
+
 double HwRatio(double ratio) {
   // Ratios that are not finite, are zero or are negative fall back to the default.
   return std::isfinite(ratio) && ratio > 0.0 ? ratio : drawlimits::kDefaultHwRatio;
+}
+
+// The width of a plot that fills the area within the margins and keeps the ratio. Negative when the
+// area is too small for the margins.
+int64_t AutoPlotWidth(const TwipRect &area, const Margins &margins, double ratio, bool panel) {
+  const int64_t aw = int64_t(area.right) - area.left - margins.left - margins.right;
+  // The area's top lies above its bottom, so this is the height left between the margins.
+  int64_t ah = int64_t(area.top) - area.bottom - margins.top - margins.bottom;
+  // With the panel, the height left after the gap splits 3:1: H=200 and 10200 available give a
+  // 7500-twip plot and a 2500-twip panel.
+  if (panel) ah = (ah - margins.panelGap) * kResidualShare / (kResidualShare + 1);
+  // The lesser of what fits across and what the height allows by the ratio: aw 9000 against 7500
+  // times 1 gives 7500.
+  return std::min(aw, TruncToInt64(double(ah) * ratio));
 }
 
 }  // namespace
@@ -79,55 +121,33 @@
 
   yTitleWidth = TextWidth(surface, doc.yTitle);
 
-  const int64_t H = charHeight;
-  const int64_t h = H / 2;
-  const int64_t topMargin = h + 400;
-  // The left margin holds the upward Y title (H), two half gaps and the widest label, plus 400
-  // twips of border.
-  const int64_t leftMargin = H + 2 * h + 400 + maxYLabelWidth;
-  // Room between the plot and the panel for the Y labels at their edges.
-  const int64_t gap = panel ? H : 0;
+  const Margins margins = Margins::Of(charHeight, maxYLabelWidth);
   const double ratio = HwRatio(doc.hwRatio);
-  int64_t pw;
-  if (doc.autoSize) {
-    const int64_t aw = int64_t(area.right) - area.left - leftMargin - 400;
-    // The area's top lies above its bottom, so this is the height left after the title, the labels
-    // and 800 twips of margin.
-    int64_t ah = int64_t(area.top) - area.bottom - 2 * H - 3 * h - 800;
-    // With the panel, the height left after the gap splits 3:1: H=200 and 10200 available give a
-    // 7500-twip plot and a 2500-twip panel.
-    if (panel) ah = (ah - gap) * kResidualShare / (kResidualShare + 1);
-    const int64_t w1 = TruncToInt64(double(ah) * ratio);
-    // The width is the lesser of what fits across and what the height allows by the ratio: aw 9000
-    // against 7500 times 1 gives 7500.
-    pw = aw < w1 ? aw : w1;
-  } else {
-    pw = PointsToTwips(doc.fixedWidth, 0, drawlimits::kMaxFixedWidth);
-  }
+  int64_t pw = doc.autoSize ? AutoPlotWidth(area, margins, ratio, panel)
+                            : PointsToTwips(doc.fixedWidth, 0, drawlimits::kMaxFixedWidth);
   // A window too small for the margins gets an empty plot, not an inverted one.
   pw = std::clamp<int64_t>(pw, 0, drawlimits::kMaxPlotLength);
   // The height comes from the width by the ratio and is capped like the width.
   const int64_t ph =
       std::min<int64_t>(TruncToInt64(double(pw) / ratio), drawlimits::kMaxPlotLength);
-  // The top edge sits topMargin below zero, and the plot runs downward to -topMargin - ph.
-  plotRect = {SaturateInt(leftMargin), SaturateInt(-topMargin), SaturateInt(leftMargin + pw),
-              SaturateInt(-topMargin - ph)};
+  // The top edge sits margins.top below zero, and the plot runs downward by ph from there.
+  plotRect = {SaturateInt(margins.left), SaturateInt(-margins.top),
+              SaturateInt(margins.left + pw), SaturateInt(-margins.top - ph)};
   residualRect = {};
   if (panel) {
-    // The panel starts gap below the plot, with the same left and right edges and a third of the
-    // plot's height.
-    const int64_t top = -topMargin - ph - gap;
+    // The panel starts panelGap below the plot, with the same left and right edges and a third of
+    // the plot's height.
+    const int64_t top = -margins.top - ph - margins.panelGap;
     residualRect = {plotRect.left, SaturateInt(top), plotRect.right,
                     SaturateInt(top - ph / kResidualShare)};
   }
 }
 
 TwipSize GraphLayout::Extent() const {
-  const int64_t h = charHeight / 2;
-  // The right margin of 400 matches the 400 kept free in the auto-size width.
-  const int64_t width = int64_t(plotRect.right) + 400;
-  // Below the lowest frame there is room for its X labels and title plus 400 twips; negative sizes
-  // clamp to zero.
-  const int64_t height = -int64_t(LowestFrame().bottom) + 2 * int64_t(charHeight) + 2 * h + 400;
+  // The frames already stand off the left and top margins, so only the other two are added.
+  const Margins margins = Margins::Of(charHeight, maxYLabelWidth);
+  const int64_t width = plotRect.right + margins.right;
+  // Y is negative below the top, hence the minus; negative sizes clamp to zero.
+  const int64_t height = margins.bottom - LowestFrame().bottom;
   return {SaturateInt(std::max<int64_t>(width, 0)), SaturateInt(std::max<int64_t>(height, 0))};
 }
